CObjectGrid::Collect sorts its whole result on every query, even when the cells it copied already follow one another in ascending order and even when the result is every object in the level. WorldView collects the objects near the view through it, so a wide view over a crowded level pays for a full comparison sort. We want Collect to skip ordering work that is not needed, and to order lists that take in a good share of the level in time proportional to their length. The indices returned and their ascending order must stay exactly as they are.

Collect walks the marked rows and columns and appends each marked cell's slice of m_entries to out. It then calls std::sort on the whole of out, with no condition. The comment above that call gives the reason: cells are copied row by row, so indices ascend only within each cell. The sort is correct, but it treats every result as if nothing were known about it.

In fact a good deal is known. Each slice is already ascending, so disorder can only arise where one slice meets the next. The double loop reaches each cell once and an object is filed in one cell, so no index appears twice. Every index is also smaller than the number of filed objects. A comparison sort uses none of this, and its cost per element grows with the length of the list, which hurts most when the view is wide and the level is crowded.

The cheapest saving is to notice when the slices happen to join in order. Before appending a non-empty cell, I compare out.back() with the cell's first entry. If the last index so far is the smaller one at every join, the whole list is ascending and there is nothing left to do. This costs one comparison per non-empty cell. It also covers a query that meets a single non-empty cell, as well as an empty result. Empty cells have to be skipped before the comparison, because reading the first entry of an empty slice could read past the end of m_entries.

When the order does break, the next question is whether the list holds everything. Since the indices are distinct and all lie below the total, a list as long as the total can only be 0 up to total - 1, and std::iota writes that directly. Take four objects in cells 0, 1, 0 and 1, with both cells queried. Today out is filled as 0, 2, 1, 3 and then sorted to 0, 1, 2, 3. With the change, the join between 2 and 1 clears the ascending flag, the length 4 equals the total, and the same 0, 1, 2, 3 is written without a sort.

For the lists in between, I mark one bit per object in 64-bit words and read the set bits back in ascending order. Indices 70, 3 and 5 would set bit 6 of word 1 and bits 3 and 5 of word 0, and would come back as 3, 5, 70. std::countr_zero finds the lowest set bit, and left &= left - 1 clears it, so the read takes one step per word plus one per listed index. std::span already puts the code on C++20, so the bit header is available.

Reading the marks touches every word, even the empty ones, so doing it unconditionally would make a small view pay for a large level. The class promises in its header that the cost follows what is in view, and I want to keep that promise. So the marks are used only when the list is at least as long as the number of words. With 6400 objects there are 100 words: a list of 100 is marked, while a list of 99 still goes to std::sort. With 3200 of those 6400 listed out of order, the work is 3200 marks, 100 words read and 3200 indices written, in place of a sort of 3200 elements.

A small level needs a second limit. With 100 objects there are only two words, so by the first rule alone a list of ten would allocate a vector just to avoid a trivial sort. I therefore sort anything shorter than 64 entries whatever the total, unless it is the complete list. The value 64 is a judgement about when an allocation is worth its cost, not a measured figure.

I considered merging the slices, since each is already ascending. That needs the slice boundaries kept somewhere, and its cost still grows with the number of slices, while the marks need only the indices. Keeping the marks as a member would avoid the temporary allocation, but it would change the class declaration and make a const query write to shared state. A local vector, allocated only for longer lists that are out of order, is the simpler choice.

The approach relies on m_entries.size() being the number of filed objects and on each index appearing there once. The header requires callers of Begin to place every i from 0 to n - 1, so this should hold, and how World fills the grid probably respects it, though that is worth checking. The comments that speak of ordering also need to say what now happens.

Since results must not change, a test should compare Collect with a plain filter-and-sort over the same cells. It should cover a join that is already in order, a join that is not, a query over the whole grid, and lists on either side of both limits: 63 and 64 entries in a small level, 99 and 100 in one of 6400 objects. Indices 63 and 64 should both appear in a marked list, because they fall in different words.

@@ -3,11 +3,15 @@
  * testing each object. Begin sizes the grid and zeroes the counts, Place notes each object's cell
  * and counts it, and Finish turns the counts into offsets and writes the indices that Collect
  * reads. Between Begin and Finish m_start holds counts, so a query must wait for Finish.
+ * Collect lists indices ascending. It sorts only a list that is out of order and short, for itself
+ * or beside the level; a longer one is put in order through a bit per object.
  */
 #include "core/level/ObjectGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <numeric>
 
 inline int CObjectGrid::CellOf(std::int64_t v)
 {
@@ -89,6 +93,38 @@
         entries[next[m_cellOf[i]]++] = static_cast<std::uint32_t>(i);
 }
 
+namespace
+{
+// Puts `listed`, distinct indices below `total`, in ascending order.
+void PutInOrder(std::vector<std::uint32_t>& listed, std::size_t total)
+{
+    // As many distinct indices as there are objects can only be all of them.
+    if (listed.size() == total) {
+        std::iota(listed.begin(), listed.end(), std::uint32_t{0});
+        return;
+    }
+    // Reading the marks back visits every word, so the words must not outnumber the listed objects:
+    // of 6400 objects, a list of 100 is marked and one of 99 sorted. A list below kShortList is not
+    // worth the allocation in a level of any size.
+    constexpr std::size_t kWordBits = 64;
+    constexpr std::size_t kShortList = 64;
+    const std::size_t words = (total + kWordBits - 1) / kWordBits;
+    if (listed.size() < std::max(words, kShortList)) {
+        std::sort(listed.begin(), listed.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(words, 0);
+    for (const std::uint32_t index : listed)
+        marks[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    std::size_t at = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        // Each step takes the lowest bit left and clears it.
+        for (std::uint64_t left = marks[w]; left != 0; left &= left - 1)
+            listed[at++] = static_cast<std::uint32_t>(w * kWordBits + std::countr_zero(left));
+    }
+}
+} // namespace
+
 void CObjectGrid::Collect(std::span<const Span> xs, std::span<const Span> ys,
                           std::vector<std::uint32_t>& out) const
 {
@@ -113,6 +149,7 @@
     };
     mark(xs, columns, m_columns);
     mark(ys, rows, m_rows);
+    bool ascending = true;
     for (int r = 0; r < m_rows; ++r) {
         if (!rows[r])
             continue;
@@ -120,9 +157,16 @@
             if (!columns[c])
                 continue;
             const std::size_t cell = std::size_t(r) * m_columns + c;
-            out.insert(out.end(), m_entries.begin() + m_start[cell], m_entries.begin() + m_start[cell + 1]);
+            const auto first = m_entries.begin() + m_start[cell];
+            const auto last = m_entries.begin() + m_start[cell + 1];
+            if (first == last)
+                continue;
+            // Indices ascend within each cell, so only the step from the cell before can break the order.
+            ascending = ascending && (out.empty() || out.back() < *first);
+            out.insert(out.end(), first, last);
         }
     }
-    // Cells are copied row by row, so until here indices ascend only within each cell.
-    std::sort(out.begin(), out.end());
+    // Cells are copied row by row, so a later cell may hold lower indices than an earlier one.
+    if (!ascending)
+        PutInOrder(out, m_entries.size());
 }
